The settings tests leave gaps around which files count as damaged. The oversized case is 60 bytes past the size bound, so a check that is slightly too generous still passes, and no case pins down that a file exactly at the bound is accepted. Plain text and a document cut off before its closing tag are not covered either. Nor does the damaged-file test check that such a file is removed as soon as it is read, or that a save leaves one file in the folder. Please cover these, along with a sound file nested well within the depth bound, because wrongly rejecting a file loses the user's settings.

The damaged-file test builds its oversized document by putting `QVTextBounds::maximumDocumentBytes` spaces between an opening part and a closing tag. The padding alone already reaches the bound, and the markup comes on top of it. The case therefore shows that something clearly over the limit is refused, but it does not show where the limit lies.

The numbers make this concrete. `maximumDocumentBytes` is 256 << 10, which is 262144. The opening part with the `sizeRatio` value is 47 bytes and `</PROPERTIES>` is 13, so the present document is 262204 bytes long. A reader that wrongly admitted up to 262200 bytes would still pass. With a document of `maximumDocumentBytes + 1`, which is 262145 bytes, that same reader would admit the file, `containsKey("sizeRatio")` would return true, and the test would fail.

The opposite mistake matters more to a user. `QVSettings::reloaded` is documented to remove a file that breaks the bounds, so a comparison that is off by one in the strict direction would delete sound settings. I therefore want a counterpart that writes exactly 262144 bytes and expects `sizeRatio` to read as 0.6 with the file's text unchanged. `QVTextBounds` documents a text as admitted when it is at most the maximum number of bytes long, so this expectation follows from the stated contract. Both sides need a document of a chosen size, so I put the construction in one helper, `settingsTextOfSize`, beside `settingsFile`. It subtracts the length of the markup from the requested size and fills the rest with spaces. The text is ASCII, so its length in characters equals its length in bytes. I also keep line breaks out of it, because `replaceWithText` converts line endings by default and could change the size on disk.

The list of damaged files has nesting, size, the compressed form, a fifo and a device link, but no ordinary broken text. The contract of `reloaded` also names files that are no XML. I add two of these: `sizeRatio=0.6`, which has no markup at all, and a document that holds a complete `VALUE` element but ends before `</PROPERTIES>`. The second is the more interesting one, because a lenient reader could pick up 0.6 from it before noticing the missing end. The expected result is a settings object without the key.

The loop checks that the settings object lacks `sizeRatio` and then goes straight on to `setAndSave`. If a damaged file stayed on disk until that save replaced it, the present assertions would not notice. The header says the file is removed first, so I check `exists()` between the read and the save. For the device link, `exists()` follows the link to a device that is there, so a link left behind would still make the assertion fail. After the save I also expect exactly one entry in the data folder, which rules out a temporary file or a copy of the damaged one left beside the new file.

For nesting I do not pin the exact limit. `maximumDepth` is 64, but whether an outer element or an empty innermost one counts as a level depends on how the check counts, and I would be guessing at that. A value nested `maximumDepth / 2` deep, so 32 `<a>` elements inside a `VALUE`, stays below the limit under any sensible way of counting. It still goes far beyond the three levels that the plug-in's own settings use.

I considered adding the accepted files to the existing table with a flag for the expected outcome. The two groups need opposite assertions, though: one expects the file to be gone and the key missing, the other expects the file to be intact and the value present. A separate test, `SoundFilesWithinTheBoundsAreReadAndKept`, keeps both loops free of branches.

In that new test I compare the text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte of spaces twice. The case name is streamed into each assertion, so a failure still says which document caused it. Everything here goes through functions that the tests already have available, and no production code has to change.

@@ -67,6 +67,16 @@
 {
     return data.get().getChildFile("QVVentrexRack.settings");
 }
+
+// A settings document that holds a sizeRatio of 0.6, padded with spaces to exactly the given size. It
+// has no line breaks, as replaceWithText may write those as two bytes.
+juce::String settingsTextOfSize(juce::int64 bytes)
+{
+    const juce::String start("<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.6\"/>");
+    const juce::String end("</PROPERTIES>");
+    const auto padding = static_cast<int>(bytes) - start.length() - end.length();
+    return start + juce::String::repeatedString(" ", padding) + end;
+}
 } // namespace
 
 TEST(QVSettings, DamagedFilesReadAsDefaultsAndASaveReplacesThem)
@@ -79,15 +89,15 @@
     const auto writeText = [](const juce::String& text)
     { return [text](const juce::File& file) { file.replaceWithText(text); }; };
     // Each case leaves a file that reloaded must read as empty: 30000 unclosed nested elements,
-    // text longer than QVTextBounds::maximumDocumentBytes, a compressed-form header, a fifo and a
-    // link to a device.
+    // text one byte longer than QVTextBounds::maximumDocumentBytes, text without markup, a document
+    // that ends before its closing tag, a compressed-form header, a fifo and a link to a device.
     const std::vector<Case> cases{
         {"nested past the bound",
          writeText("<PROPERTIES>" + juce::String::repeatedString("<a>", 30000) + "</PROPERTIES>")},
         {"larger than a settings file can be",
-         writeText("<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.6\"/>" +
-                   juce::String::repeatedString(" ", static_cast<int>(QVTextBounds::maximumDocumentBytes)) +
-                   "</PROPERTIES>")},
+         writeText(settingsTextOfSize(QVTextBounds::maximumDocumentBytes + 1))},
+        {"no XML", writeText("sizeRatio=0.6")},
+        {"cut off before its end", writeText("<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.6\"/>")},
         {"compressed binary form", writeText("CPRP and what would unpack to any size")},
         {"fifo", makeFifoAt},
         {"link to a device", makeLinkToZeroesAt},
@@ -104,9 +114,12 @@
         auto* settings = QVSettings::reloaded(properties);
         ASSERT_NE(settings, nullptr) << c.name;
         EXPECT_FALSE(settings->containsKey("sizeRatio")) << c.name;
-
-        // The save must replace the damaged file with a readable one that holds the new value.
+        // The damaged file is removed by the read already, not only by the save that follows.
+        EXPECT_FALSE(settingsFile(data).exists()) << c.name;
+
+        // The save must leave a readable file that holds the new value, and nothing beside it.
         EXPECT_TRUE(QVSettings::setAndSave(properties, "sizeRatio", 0.5)) << c.name;
+        EXPECT_EQ(data.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << c.name;
         juce::PropertiesFile reread(settingsFile(data), QVSettings::createOptions(data.get()));
         EXPECT_DOUBLE_EQ(reread.getDoubleValue("sizeRatio"), 0.5) << c.name;
     }
@@ -122,6 +135,37 @@
     EXPECT_DOUBLE_EQ(QVSettings::reloaded(properties)->getDoubleValue("sizeRatio"), 0.6);
     // Reading a sound file leaves it in place.
     EXPECT_TRUE(settingsFile(data).existsAsFile());
+}
+
+TEST(QVSettings, SoundFilesWithinTheBoundsAreReadAndKept)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    const int depth = QVTextBounds::maximumDepth / 2;
+    const std::vector<Case> cases{
+        {"exactly as large as a settings file can be",
+         settingsTextOfSize(QVTextBounds::maximumDocumentBytes)},
+        {"nested half as deep as the bound",
+         "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.6\"/><VALUE name=\"nested\">" +
+             juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth) +
+             "</VALUE></PROPERTIES>"},
+    };
+    for (const auto& c : cases)
+    {
+        TemporaryDataFolder data;
+        settingsFile(data).replaceWithText(c.text);
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters(QVSettings::createOptions(data.get()));
+
+        auto* settings = QVSettings::reloaded(properties);
+        ASSERT_NE(settings, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(settings->getDoubleValue("sizeRatio"), 0.6) << c.name;
+        // Not EXPECT_EQ, which would print the whole padded text twice.
+        EXPECT_TRUE(readFile(settingsFile(data)) == c.text) << c.name;
+    }
 }
 
 TEST(QVSettings, AFullDiskLeavesTheFileWholeAndTheWriteIsReported)
